When openbox or weston fails to come up on the private X server, the trouble text gives only the shell's output or log, which may be empty. It should also say whether the shell could not be started, ended early and with what status, or was still running when the time ran out. For weston, it should also say whether its socket had appeared. Then a failed setup can be diagnosed from the message.

Both start functions reduce several different failures to one text. In `startOpenbox`, a process that did not start and a `waitUntil` that returned false share one branch, which sets "openbox did not take the screen: " plus the output. In `startWeston`, `ready` is a single bool, and its failure text carries only the contents of `weston.log`. Either tail can be empty: `Process` captures standard output only, and a weston that dies very early may leave no log. The reader then cannot tell a crash from a slow machine.

The missing fact is already available. `Process::waitForExit` gives the exit status, or 128 plus the signal number, or nothing while the child still runs. I therefore ask the process after the failure, in one helper that both functions use. The alternative is to make `waitUntil` return a richer result, but then both conditions would have to unpack it, and the case where the process never started would still need separate handling because it bypasses `waitUntil`. With a timeout of `0ms` the question adds no real delay. It does rely on `waitForExit` giving the same status again for a child that has already been reaped; its contract reads that way, but that is worth checking.

Weston has two readiness steps, the socket and then a non-zero corner pixel, so I also record whether the socket was ever found. The flag is set once and stays set, because a compositor that shuts down may remove its socket, and a later poll should not erase what an earlier one saw. For the second step I write that the background "was not seen" rather than "was not painted", since `pixelAt` also gives nothing when the pixel cannot be read.

Suppose openbox exits with status 1 and prints nothing to standard output. Today the text is "openbox did not take the screen: " with nothing after it; with the change it is "openbox did not take the screen (it ended with status 1): ". Suppose weston dies from signal 11 before its socket exists and leaves an empty log. Today that gives "weston did not come up; its log: ", and afterwards "weston did not come up (it ended with status 139, probably signal 11; its socket did not appear); its log: ". The word "probably" is deliberate, because a program can also exit with 139 by itself. A status such as 255 gets no signal remark, because 127 lies above `SIGRTMAX` on Linux.

The readiness conditions themselves stay as they are, and the output and the log still close the messages. Code that matches the complete old text would notice the difference, though tests probably just print it. A test could put a stand-in `openbox` that exits with a known status first in `PATH`, then check that `running()` is false and that `trouble()` names that status. A stand-in `weston` that exits at once should also produce the remark about the missing socket.

@@ -31,6 +31,20 @@
         if (process.waitForExit(50ms)) return false; // also reads its output meanwhile
     }
     return ready();
+}
+
+// What became of a shell that did not get ready, for the trouble text: it never started, it ended
+// (with its status), or it was still running when the time ran out.
+std::string whatBecameOf(Process& process)
+{
+    if (!process.started()) return "it could not be started";
+    const std::optional<int> status = process.waitForExit(0ms);
+    if (!status) return "it was still running after " + std::to_string(startTimeout.count()) + " s";
+    std::string text = "it ended with status " + std::to_string(*status);
+    // 128 + a signal's number stands for a death by that signal, but a program may also exit so.
+    const int signal = *status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) text += ", probably signal " + std::to_string(signal);
+    return text;
 }
 
 std::string readFile(const std::string& path)
@@ -83,7 +97,8 @@
     // check window on the root; openbox does the second once it manages windows.
     if (!shellProcess_->started() ||
         !waitUntil(*shellProcess_, [&] { return hasWindowManager(display()); }))
-        trouble_ = "openbox did not take the screen: " + shellProcess_->output();
+        trouble_ = "openbox did not take the screen (" + whatBecameOf(*shellProcess_) +
+            "): " + shellProcess_->output();
 }
 
 void Desktop::startWeston()
@@ -102,14 +117,19 @@
     // painted in the output's bottom-right corner (away from the panel): before that no shell
     // would place a window.
     const std::string socketPath = home_.file(socket_);
+    bool socketSeen = false; // stays true even if weston takes its socket away as it ends
     const bool ready = shellProcess_->started() && waitUntil(*shellProcess_, [&] {
         std::error_code error;
         if (!std::filesystem::exists(socketPath, error)) return false;
+        socketSeen = true;
         const std::optional<std::uint32_t> corner = pixelAt(display(), width_ - 1, height_ - 1);
         return corner && *corner != 0;
     });
     if (!ready) {
-        trouble_ = "weston did not come up; its log: " + readFile(home_.file("weston.log"));
+        const std::string progress =
+            socketSeen ? "its socket appeared, but its background was not seen" : "its socket did not appear";
+        trouble_ = "weston did not come up (" + whatBecameOf(*shellProcess_) + "; " + progress +
+            "); its log: " + readFile(home_.file("weston.log"));
         return;
     }
     // Weston places its pointer where it sees the X pointer enter its window and follows its moves
